The size transition of the guided tutorial is only tested while the user is idle. Nothing pins down what happens when the editor is resized while the user is carrying out a step's action, where a returning card would cover their work. Please cover that case: no step is presented during the action, and the pending step comes back at the next size change once the action is over.

The existing case, ASizeTransitionRestrictsTheEditorThenShowsTheStepAgain, arms scene3d_draw_room alone, makes it the tutorial key and leaves isTutoUserAction untouched. As its name says, it covers the transition that ends with the step shown again. GuidedTutorial also promises the opposite outcome: while isTutoUserAction is true, a re-show presents nothing. A resize in the middle of drawing a room is the moment when that promise matters to a user, and the present setup never reaches it.

The new case needs the same starting point as the old one: every step disarmed, one step armed, and its key made current. Copying those three calls would leave two setups that can drift apart, and the order matters, because disarming everything after arming the step would remove it. I therefore put them in a fixture helper, waitOnStep, which takes the screen and the key, and I use it in both tests. The old test sends the same calls in the same order with the same key, so its meaning does not change.

I could call representCurrentTutorialStep directly and skip the window, but that would only exercise the tutorial object. This fixture is about the editor and its tutorial together, so I resize the real window, settle, and advance past kDelayedReshow. That constant is 1.0, so advancing by 1.1 seconds gives a delayed card enough time to appear if it is wrongly let through. Checking straight after the resize would pass even with a broken guard.

With isTutoUserAction true and the window going from 1024 by 768 to 768 by 1024, presentedKey() should still be scene3d_welcome, since the manager keeps the key of the step presented last. If the guard were lost, it would read scene3d_draw_room. I also check that scene3d_draw_room is still armed, because a step that is silently disarmed would give the same quiet result for the wrong reason. Under the present setup, where the flag is not raised, the same resize is meant to end with scene3d_draw_room on screen, so the two tests differ in that single input.

The second half clears isTutoUserAction and resizes back to 1024 by 768. After the same delay presentedKey() should be scene3d_draw_room. This shows that the first silence came from the action and not from a step that could not be shown at all, and it also covers the portrait to landscape direction. I set the flag by hand instead of starting a real drawing, which keeps the core's tool state out of the test. I make no claim about the two tutorial buttons during the action, since the purpose here is which step is presented. Only the tests need to change.

@@ -96,6 +96,14 @@
         BuildViewController& screen = open(QSize(1024, 768));
         settle();
         return screen;
+    }
+
+    // The tutorial waits on the step of `key`: its key is the current one, and no other step is
+    // armed, so the one that a re-show brings back cannot be another.
+    void waitOnStep(BuildViewController& screen, const QString& key) {
+        flags().setAllTutorialStepsShown(false);
+        flags().setArmed(key, true);
+        screen.guidedTutorial().setTutorialKey(key);
     }
 
     std::shared_ptr<bindings::testing::FakeProject> project_;
@@ -265,13 +273,31 @@
     EXPECT_EQ(screen.state.tutorialKey, QString());
 }
 
+TEST_F(EditorGuidedTutorial, ASizeTransitionDuringAUserActionShowsNoStepUntilTheActionIsOver) {
+    BuildViewController& screen = openTutorial();
+    waitOnStep(screen, QStringLiteral("scene3d_draw_room"));
+    // The user is drawing the room: a card shown now would cover the drawing.
+    screen.guidedTutorial().isTutoUserAction = true;
+    screen.window()->resize(768, 1024);
+    settle();
+    // Past the reshow delay, so that a step wrongly let through would have appeared.
+    advance(tutorial::GuidedTutorial::kDelayedReshow + 0.1);
+    // The welcome is still the step presented last, and the room's step is held back, not lost.
+    EXPECT_EQ(presentedKey(), QStringLiteral("scene3d_welcome"));
+    EXPECT_TRUE(flags().isArmed(QStringLiteral("scene3d_draw_room")));
+
+    // The action over, the way back to landscape shows the step.
+    screen.guidedTutorial().isTutoUserAction = false;
+    screen.window()->resize(1024, 768);
+    settle();
+    advance(tutorial::GuidedTutorial::kDelayedReshow + 0.1);
+    EXPECT_EQ(presentedKey(), QStringLiteral("scene3d_draw_room"));
+}
+
 TEST_F(EditorGuidedTutorial, ASizeTransitionRestrictsTheEditorThenShowsTheStepAgain) {
     BuildViewController& screen = openTutorial();
     // The step of the room button, shown again once the transition has ended.
-    flags().setAllTutorialStepsShown(false);
-    // The only armed step, so the one that comes back after the transition cannot be another.
-    flags().setArmed(QStringLiteral("scene3d_draw_room"), true);
-    screen.guidedTutorial().setTutorialKey(QStringLiteral("scene3d_draw_room"));
+    waitOnStep(screen, QStringLiteral("scene3d_draw_room"));
 
     // Landscape to portrait. The checks that follow come before settling, while the transition is
     // still under way.
